The rule that the first error is the one a caller gets back is written out by hand in Store::write, Store::read and each of the three Statement bind functions. write and read each carry their own handling of a failed COMMIT, and the two versions already differ in when they issue ROLLBACK. The bind functions repeat the same guard word for word. Please state the failed-COMMIT handling and the bind guard once each, so that a later correction cannot miss a copy. Callers must keep getting the same results and error codes, and the commit hook must keep its place.

The functions involved share one idea: the first error is what the caller gets back, and cleanup must not hide it. Store::write applies it to the body, the COMMIT and the ROLLBACK. Store::read applies it to the body and the COMMIT. The three bind functions apply it to a chain of binds on one statement. The idea is sound, but each function spells it out for itself, so a reader has to compare five versions to confirm that they agree.

The transaction functions do not quite agree. When COMMIT fails in write, control falls out of the success branch to a check of sqlite3_get_autocommit, and ROLLBACK is issued only if a transaction is still open. When COMMIT fails in read, ROLLBACK is issued at once without that check. If SQLite has already ended the transaction, the ROLLBACK in read simply fails and its result is dropped. This is harmless, but it is the kind of small difference that makes someone wonder whether it is intended.

The control flow in write is also harder to follow than it needs to be. A single mutable result first holds the body's error and is then overwritten by the COMMIT result. The final return therefore serves two different failures, and the early return in the middle serves success. I prefer to have the body's failure leave the function straight away, and to let the last line deal with the COMMIT alone.

One temptation is a single function that takes the BEGIN text and runs the body for both callers. I decide against it, because the two functions treat a failed body differently. write rolls back, while read still issues COMMIT, since for a read this only ends the snapshot. write also calls g_commitHook between the body and the COMMIT. A merged function would need a flag for the first difference and another for the hook, and it would be harder to read than the two functions are now.

What the two really share is smaller: commit, and if that fails, roll back whatever is still open and return the COMMIT error. I make that commitOrRollBack. The conditional rollback is useful by itself, because write also needs it after a failed body, so it becomes rollBackIfOpen. A guard object that rolls back in its destructor is another possibility, but COMMIT has an error to return, and an explicit call shows where that error comes from.

Both helpers are free functions in the unnamed namespace and take the sqlite3 pointer. Store::exec is a private member, so they cannot call it, and making them members would mean changing the header for something that is purely internal. They call sqlite3_exec directly, and the COMMIT result goes through errorFromSqlite. The header declares errorFromSqlite, so using it ahead of its definition is fine.

For the binds, the common part is the condition on m_stmt and m_error followed by storing a translated result code. The only varying parts are the SQLite function and its arguments after the statement. A small variadic template, bindUnlessFailed, fits this: it takes the statement, a reference to the error, the bind function and the remaining arguments. Wrapping each call in a lambda would also work, but it would put nearly as much text back into each bind function as the guard takes up today.

The arguments are now evaluated before the guard is checked, whereas today they are evaluated only when it passes. This makes no difference here: they are an index, an integer, text.data() with its size, or a pointer with its size, and computing them has no side effects. SQLite still receives SQLITE_TRANSIENT for text and blobs, so it still copies the bytes. In bindBlob the choice between data and the address of empty stays in the function, next to the comment that explains why an empty blob must not become SQL NULL.

Take a write whose body returns ERROR_FILE_NOT_FOUND, which is 2. Today the success branch is skipped, ROLLBACK runs if a transaction is open, and 2 is returned. With the helpers, rollBackIfOpen makes the same check and 2 is returned from the early exit, without the hook being called. If the body succeeds and COMMIT yields ERROR_TIMEOUT, 1460, both forms call the hook first, then try COMMIT, roll back if needed and return 1460.

Now take a read whose body returns ERROR_MORE_DATA, 234, with the transaction still open. Today COMMIT runs, and 234 is returned whether or not it succeeds. In the new form commitOrRollBack gives 0 or an error, and because result is not ERROR_SUCCESS, the final expression still picks 234. If the body returns 0 and COMMIT fails, the COMMIT error is returned in both forms. If the body leaves no open transaction, read still returns its result without trying a COMMIT. The one difference is that read no longer sends a ROLLBACK that has nothing to undo.

The registry code chains binds heavily. Its upsert, for instance, binds four values and then a blob before calling run. If the second bind fails, the third, the fourth and the blob are skipped, and m_error keeps the second bind's error. That holds today and still holds with bindUnlessFailed, because each call checks the same m_error through the reference. A statement whose prepare failed has a null m_stmt, and the helper tests for that too.

Tests should pin down behaviour rather than the helpers. Useful cases are a write whose body fails, followed by a successful write on the same store, which shows that no transaction was left open; a read that returns its body's error and is followed by another read; and a bind with an out-of-range index followed by a valid one, where error() must still report the failure. An empty blob stored in a NOT NULL column is also worth a check, since that call passes through the new template. The hook needs a case confirming that it runs after a successful body and not after a failed one.

@@ -57,6 +57,33 @@
   (6, NULL, 'HKEY_CURRENT_CONFIG', 'HKEY_CURRENT_CONFIG'),
   (7, NULL, 'HKEY_DYN_DATA', 'HKEY_DYN_DATA');
 )SQL";
+
+// Rolls back the transaction if one is still open. SQLite ends the transaction itself after some
+// errors, and then nothing is left to roll back.
+void rollBackIfOpen(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commits the open transaction. After a COMMIT that fails, for example on a busy lock, the
+// transaction is rolled back and the COMMIT error is returned.
+LONG commitOrRollBack(sqlite3 *db)
+{
+    const LONG e = errorFromSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    if (e != ERROR_SUCCESS)
+        rollBackIfOpen(db);
+    return e;
+}
+
+// Calls one of the sqlite3_bind functions on stmt and stores its outcome in error. Only the first
+// error is kept: once a prepare or a bind has failed, later binds are skipped.
+template <typename BindCall, typename... Args>
+void bindUnlessFailed(sqlite3_stmt *stmt, LONG &error, BindCall bindCall, Args... args)
+{
+    if (stmt && error == ERROR_SUCCESS)
+        error = errorFromSqlite(bindCall(stmt, args...));
+}
 
 } // namespace
 
@@ -220,21 +247,14 @@
 {
     if (LONG e = exec("BEGIN IMMEDIATE"); e != ERROR_SUCCESS)
         return e;
-    LONG result = body();
-    // An error from the body is returned unchanged after a rollback. A COMMIT that fails, for
-    // example on a busy lock, also rolls back and returns the COMMIT error.
-    if (result == ERROR_SUCCESS) {
-        if (g_commitHook)
-            g_commitHook();
-        result = exec("COMMIT");
-        if (result == ERROR_SUCCESS)
-            return result;
-    }
-    // Rollback runs only while a transaction is still open, because SQLite ends the transaction
-    // itself after some errors.
-    if (!sqlite3_get_autocommit(m_db))
-        exec("ROLLBACK");
-    return result;
+    // An error from the body is returned unchanged after a rollback.
+    if (LONG e = body(); e != ERROR_SUCCESS) {
+        rollBackIfOpen(m_db);
+        return e;
+    }
+    if (g_commitHook)
+        g_commitHook();
+    return commitOrRollBack(m_db);
 }
 
 LONG Store::read(const std::function<LONG()> &body)
@@ -242,15 +262,12 @@
     if (LONG e = exec("BEGIN"); e != ERROR_SUCCESS)
         return e;
     const LONG result = body();
-    // COMMIT ends the read snapshot. If it fails, its error is returned only when the body
-    // succeeded, so the body's own error is never hidden.
-    if (!sqlite3_get_autocommit(m_db)) {
-        if (LONG e = exec("COMMIT"); e != ERROR_SUCCESS) {
-            exec("ROLLBACK");
-            return result == ERROR_SUCCESS ? e : result;
-        }
-    }
-    return result;
+    if (sqlite3_get_autocommit(m_db))
+        return result;
+    // COMMIT ends the read snapshot, also after a body that failed. Its error is returned only
+    // when the body succeeded, so the body's own error is never hidden.
+    const LONG e = commitOrRollBack(m_db);
+    return result == ERROR_SUCCESS ? e : result;
 }
 
 sqlite3_stmt *Store::statement(const char *sql, LONG *error)
@@ -289,18 +306,14 @@
 
 Statement &Statement::bind(int index, sqlite3_int64 value)
 {
-    // Only the first error is kept. Once a bind fails, later binds are skipped and step refuses to
-    // run.
-    if (m_stmt && m_error == ERROR_SUCCESS)
-        m_error = errorFromSqlite(sqlite3_bind_int64(m_stmt, index, value));
+    bindUnlessFailed(m_stmt, m_error, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &text)
 {
-    if (m_stmt && m_error == ERROR_SUCCESS)
-        m_error = errorFromSqlite(
-            sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    bindUnlessFailed(m_stmt, m_error, sqlite3_bind_text, index, text.data(), int(text.size()),
+                     SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -309,9 +322,8 @@
     // A null pointer would bind SQL NULL, which the NOT NULL data and fold columns refuse. An
     // empty blob therefore points at this byte with a size of 0.
     static const char empty = 0;
-    if (m_stmt && m_error == ERROR_SUCCESS)
-        m_error = errorFromSqlite(
-            sqlite3_bind_blob(m_stmt, index, size ? data : &empty, size, SQLITE_TRANSIENT));
+    bindUnlessFailed(m_stmt, m_error, sqlite3_bind_blob, index, size ? data : &empty, size,
+                     SQLITE_TRANSIENT);
     return *this;
 }
 
